After the headphone stream has been held up for a while, the follower recovers badly. The speed stays at its limit for too long, so the ring is drained past the depth aimed at and can run dry many seconds after the disturbance. For streams that pull large blocks, the jump back to the aimed depth cannot happen even with a full ring, so they play late for most of a minute. We want a recovery that settles near the aimed depth, and a jump that large-block streams can reach, even if it comes sooner for them. Learning a steady clock difference must keep working.

The follower steers the read speed from a smoothed depth error with a proportional term and an integral term, and it clamps the result to 1 plus or minus kMaxSkew, which is 0.005. At 48 kHz with kCorrectSeconds at 6, an error of 1440 frames is enough on its own to reach that limit. A larger error cannot be corrected any faster, because the ring then drains by 240 frames a second whatever the error is.

The fault is that integral_ goes on accumulating error * dt while the speed is at its limit. The only check is the clamp to bound, and bound is exactly the value at which the integral alone holds the speed at the limit. The integral is there to learn the steady ratio between two clocks, but during a long recovery it fills up with an error that has nothing to do with the clocks. Removing it again takes an error of the opposite sign, which means a ring that is too shallow.

Take a stream that pulls 1024 frames at a time with a target of 1600 frames, no server queue and an integral of zero, which is held up until the ring is 5000 frames too deep. The depth of 6600 is under the restart threshold of 4 * 1600 + 2048 = 8448, so the loop has to work it off. Leaving the smoothing aside, the integral reaches its bound of 34560 after about 9 seconds. The error reaches zero after about 21 seconds, and at that moment the speed is still 1.005. The depth then falls to roughly 1060 frames below the target some 12 seconds later, which leaves about 540 frames for a pull of 1024. The ring runs dry long after the original disturbance is over.

With the integral held at the limit, the same start behaves differently. The integral stays at zero until the error has fallen to about 1440 frames, and only then does it begin to learn. By the same estimate the depth dips about 195 frames below the target, so around 1400 frames remain for the 1024 that a pull needs. The two-second smoothing makes the dip somewhat deeper in both cases, but it does not change the comparison.

I hold the integral only when two things are true together: the correction asked for exceeds the limit, and the error has the same sign as that correction. If the error already points the other way, integrating moves the speed off its limit, and that must stay possible. Within the limit the arithmetic is the same as before, so an ordinary clock difference of some hundred parts per million is learnt exactly as it is now. The clamp on the integral stays as well, because it still bounds what can be learnt.

I considered simpler remedies and rejected them. Clearing the integral after a large error would throw away the clock ratio, and the comment in restart explains why that must survive: a clock far off would run the ring dry again and again. A tighter bound on the integral would make the largest clock differences impossible to correct without a lasting depth error. Limiting the error before it is integrated would slow down learning in the normal range too, where nothing is wrong.

The second weakness is the threshold for starting again at the target, 4 * target + FrameRing::kCapacity / 8. The ring holds 16384 frames, so from a target of 3584 upwards this threshold is at or above what a full ring contains. With a target of 4672, which a stream pulling 4096 frames can plausibly have, the threshold is 20736 and is never reached. A full ring then has 11712 frames to work off at 240 a second, which takes nearly 49 seconds. The comment at that line says the restart exists to avoid exactly this, and the master has little room to write in the meantime.

I keep the present formula and cap it at the midpoint between the target and the capacity. For the target of 4672 the threshold becomes 10528, which a held-up stream does reach, while for the target of 1600 it stays at 8448. The midpoint is above the target whenever the target is below the capacity, so a restart that skips down to the target does not trigger another one on the next pull. A fixed cap just under the capacity would lack that property for very large targets.

The cap begins to apply at a target of about 1755 frames, so streams above that restart at a somewhat smaller depth than today. That is a visible difference: the skip comes earlier, in exchange for a shorter time spent late. Both parts belong together, because the threshold decides which errors are skipped and which are left to the loop, and the loop has to handle those it is left with.

The calculations fit in small functions local to this source file, since they need only the public constants of CueFollower and FrameRing. No new state is required, so the class layout and its interface stay as they are. The functions do not allocate or lock, which matters because pull runs on the audio thread. The comment in restart should also say that an excess worked off at the limit is kept out of the integral, since that is what makes it safe to carry the integral over.

A test should hold the follower up for about 100 ms while the master keeps writing, then run both for a minute and expect underruns() to stay unchanged. A second one should announce pulls of 4096 frames through expectPulls, fill the ring during a pause, and expect the depth to be near targetDepth() soon after pulling resumes. A third should keep a steady clock difference and check that speed() still settles on the true ratio. The existing follower tests probably cover part of that last case already.

@@ -3,9 +3,41 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace padloom {
+
+namespace {
+
+/// The depth beyond which the ring is skipped down to `target` at once, rather than worked off
+/// at the speed's limit. At most halfway from the target to a full ring: the multiple of a
+/// large target is more than the ring holds, and a stream that pulls large blocks would never
+/// start again however late it played.
+double restartDepth(double target) noexcept {
+    const double capacity = static_cast<double>(FrameRing::kCapacity);
+    return std::min(4 * target + capacity / 8, (target + capacity) / 2);
+}
+
+/// The depth error, in frames, that brings the speed to its limit by itself.
+double errorAtLimit(double rate) noexcept {
+    return CueFollower::kMaxSkew * rate * CueFollower::kCorrectSeconds;
+}
+
+/// The integral after `dt` more seconds of `error`, where `limit` is errorAtLimit. It is held
+/// while the speed is at its limit and the error pushes it further: the ring is then worked
+/// off no faster for a larger integral, which would only keep the speed there after the error
+/// is gone and drain the ring (or fill it) far past its aim.
+double integrate(double integral, double error, double dt, double limit) noexcept {
+    const double bound = limit * CueFollower::kIntegralSeconds;
+    const double next = std::clamp(integral + error * dt, -bound, bound);
+    const double asked = error + next / CueFollower::kIntegralSeconds;
+    const bool pushing = (asked > 0) == (error > 0);
+    if (std::abs(asked) > limit && pushing) return integral;
+    return next;
+}
+
+} // namespace
 
 CueFollower::CueFollower(FrameRing& ring, double rate) : ring_(ring), rate_(rate) {
     int error = 0;
@@ -22,7 +54,8 @@
     const double excess = depthAt(now) - target;
     if (excess > 0) ring_.skip(static_cast<std::size_t>(excess));
     // The integral keeps what it learnt of the clocks' ratio: started again from nothing after
-    // running dry, a clock far off would run it dry again and again.
+    // running dry, a clock far off would run it dry again and again. An excess worked off at
+    // the speed's limit is kept out of it (see integrate), so it is safe to carry over.
     // The server's queue is held, with the ring, where it is now; while the stream starts
     // it is still filling, and the aim follows it for a while (see pull).
     queuedAverage_ = queueAim_ = queued;
@@ -54,8 +87,9 @@
         return;
     }
     // Primed now, or far too deep (the master ran on while this stream was held up): start
-    // again at the depth aimed at rather than playing that late for the next minute.
-    if (!primed_ || depth > 4 * target + FrameRing::kCapacity / 8) restart(now, queued, target);
+    // again at the depth aimed at rather than playing that late for the next minute. What is
+    // less deep than that is left to the speed below.
+    if (!primed_ || depth > restartDepth(target)) restart(now, queued, target);
 
     const double dt = frames / rate_;
     const double smooth = std::min(1.0, dt / kSmoothSeconds);
@@ -69,10 +103,10 @@
     target_.store(target + queueAim_, std::memory_order_relaxed);
 
     const double error = depthAverage_ - target - queueAim_;
-    const double bound = kMaxSkew * rate_ * kCorrectSeconds * kIntegralSeconds;
-    integral_ = std::clamp(integral_ + error * dt, -bound, bound);
-    const double speed = std::clamp(1.0 + (error + integral_ / kIntegralSeconds) / (rate_ * kCorrectSeconds),
-                                    1.0 - kMaxSkew, 1.0 + kMaxSkew);
+    integral_ = integrate(integral_, error, dt, errorAtLimit(rate_));
+    // In frames: the error now, and the one that the clocks' difference would leave standing.
+    const double asked = error + integral_ / kIntegralSeconds;
+    const double speed = std::clamp(1.0 + asked / (rate_ * kCorrectSeconds), 1.0 - kMaxSkew, 1.0 + kMaxSkew);
     speed_.store(speed, std::memory_order_relaxed);
     depth_.store(depthAverage_, std::memory_order_relaxed);
 
